The page channel tests leave two situations unchecked. No test has one resource owned by documents of two web views, so closing it too early, or never, when one of them loads a new page would go unnoticed. No test has a page's ask for a batched call arrive first and then get that call's answer; the refused case is not covered either. Please cover both situations, including whether work on the shared resource is cancelled for the right document. The application setup and the call message that the tests use should each be written once, and the present checks should stay.

Both present tests build their application by hand: a static `GeneratedContext` from `context::build_context({})`, a fresh `shell::App`, and `app->context` pointed at the static. The first test explains why the context is static, while the batch test repeats the same three statements without the explanation. Two more tests would make four copies of a setup whose lifetime rule is easy to get wrong, because the application holds only an address.

The first gap is ownership across web views. The resource table allows one id to have several owners, which is how two pages that open the same store come to hold one object. A commit in one web view must then remove that web view's document from the owners and leave the other owner alone. As far as I recall, the first test gives each resource a single owner, so a channel that closed a shared object at the first commit would probably still pass it.

The second gap is the order of an ask and its answer in a batch. The last check of the batch test expects `[true,"/home/b"]` for document b, and I believe that answer is given before the ask arrives. The only ask that really waits there seems to be document a's, and it ends because the document goes. The ordinary course, where the page asks, the command finishes later and the waiting reply goes out, then has no test. I will confirm this reading against the body of that test.

I start with the shared setup. `make_app()` holds the static context, together with the comment about its lifetime, and returns a new application on every call. The static is constructed once per process and outlives each application, as the rule demands. Each test still gets its own `ResourceTable`, since `App` makes one by default, so the count of resources in one test cannot be disturbed by another.

A gtest fixture is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, so both present tests would have to move to `TEST_F`, and any other use of the `PageChannel` suite name in the same binary would clash. The tests also need different dispatchers: one refuses every call, the other keeps it. A free function removes the repeated part and leaves the channel and its dispatcher in each test, where they say what the test is about.

The message of the `get_env_var` call is a lambda local to the batch test today. The new batch test needs exactly the same message, so I turn it into the free function `env_var_call` with the same keys and values. The batch that is posted therefore stays the same: two calls, from documents a and b. I keep the ask messages as raw literals, because they are short and the reader can compare the id and the document token directly.

For the shared resource I open `page` in web view main and `guest` in web view other, add one `Held` for `page`, and share the same id with `guest`. Opening both documents first matters, because `share` changes nothing for a document that is not live. The test's own pointer is moved into `share`, so after that the table holds the only strong reference and a `weak_ptr` shows truthfully when the object is destroyed.

With that input, `main->commit()` must make `find<Held>(page, id)` return null while `find<Held>(guest, id)` still returns the object, and `watch.expired()` must be false. After `other->destroy()` no owner is left, so `watch.expired()` is true and the table's size is 0. `Held` has no `close()` member, so the table lets go of it within the call, and the test needs no wait for the blocking pool.

The same test also pins down cancellation. `cancellation(document, id)` gives work a signal that belongs to one owner of the resource. Before the commit neither signal has fired. After it, `page_work` is cancelled and `guest_work` is not, and the end of the other web view cancels `guest_work`. Checking only the object would miss a mistake that fires the signals of all owners at once: the store would stay open while the surviving page's reads stopped.

For the waiting asks I post the batch, then the ask for "1" from document a and the ask for "2" from document b. At this point `replies` must still hold only the batch's own reply, so its size is 1. I then answer the second call before the first. If the channel matched answers to asks by arrival instead of by id, the reply recorded next would go out for the wrong ask, and the order of the commands makes that visible as long as each ask records which one it is. For that reason the recorder in this test stores the ask's id with the text.

The second call is answered with a failure, `std::unexpected` holding "HOME is not set". The bridge's protocol sends a command's failure as a successful transport reply whose text starts with false, so I expect ok true and `[false,"HOME is not set"]` for ask "2". That differs from a reply with ok false, which stands for a failure of the channel itself. The first call then succeeds with "/home/a", and ask "1" receives `[true,"/home/a"]`. Together they cover a refused and a granted answer without a second batch.

One detail is the thread on which replies run. The test marks its own thread as the main thread, and `run_on_main` runs work at once when called there, so I expect each reply to be recorded before `answer_page_call` returns. That is an inference about the path inside the channel, so I also call `run_main_queue()` after each answer. The contract is that the reply arrives on the main thread, and a reply that is queued for it satisfies that contract as well. Nothing in the program itself has to change for these tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,22 @@
   void run_shell_script_impl(const std::string&) override {}
 };
 
+// A fresh application, with a resource table of its own.
+std::shared_ptr<shell::App> make_app() {
+  // Built once and kept static, because app->context holds only its address and must outlive the
+  // app.
+  static const shell::GeneratedContext context = context::build_context({});
+  auto app = std::make_shared<shell::App>();
+  app->context = &context;
+  return app;
+}
+
+// The message of a call that the document `doc` makes from a local page.
+std::string env_var_call(std::string_view doc) {
+  return nlohmann::json{{"cmd", "get_env_var"}, {"url", "app://localhost/"}, {"main", true}, {"doc", doc},
+                        {"args", {{"name", "HOME"}}}}.dump();
+}
+
 // Carries only a resource_kind name, so that it can be stored and found in the resource table by
 // kind.
 struct Held {
@@ -40,11 +59,7 @@
 };
 
 TEST(PageChannel, ANewPageOrTheWebViewsEndClosesWhatItsDocumentsHeld) {
-  // Built once and kept static, because app->context holds only its address and must outlive the
-  // app.
-  static const shell::GeneratedContext context = context::build_context({});
-  auto app = std::make_shared<shell::App>();
-  app->context = &context;
+  auto app = make_app();
   auto channel = std::make_shared<shell::PageChannel>(app, [](shell::PageCall&&) { return false; });
   auto main = std::make_shared<ReportingWebView>("main", "main", channel);
   auto other = std::make_shared<ReportingWebView>("other", "other", channel);
@@ -95,22 +110,16 @@
 TEST(PageChannel, CallsOfABatchThatAnswerLaterWaitForTheirDocumentOnly) {
   // The web view's replies run on the main thread: this one.
   shell::mark_main_thread();
-  static const shell::GeneratedContext context = context::build_context({});
-  auto app = std::make_shared<shell::App>();
-  app->context = &context;
+  auto app = make_app();
   std::vector<shell::PageCall> held;
   auto channel = std::make_shared<shell::PageChannel>(app, [&](shell::PageCall&& call) {
     held.push_back(std::move(call));
     return true;
   });
   auto view = std::make_shared<ReportingWebView>("main", "main", channel);
-  auto call = [](std::string_view doc) {
-    return nlohmann::json{{"cmd", "get_env_var"}, {"url", "app://localhost/"}, {"main", true}, {"doc", doc},
-                          {"args", {{"name", "HOME"}}}}.dump();
-  };
   std::vector<std::pair<bool, std::string>> replies;
   auto record = [&](bool ok, const std::string& text) { replies.emplace_back(ok, text); };
-  view->post(nlohmann::json{{"batch", {call("a"), call("b")}}}.dump(), record);
+  view->post(nlohmann::json{{"batch", {env_var_call("a"), env_var_call("b")}}}.dump(), record);
   ASSERT_EQ(held.size(), 2u);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], std::make_pair(true, std::string(R"([["later","1"],["later","2"]])")));
@@ -128,4 +137,71 @@
   EXPECT_EQ(replies[2], std::make_pair(true, std::string(R"([true,"/home/b"])")));
 }
 
+// The asks come before the answers here, and the commands answer in the opposite order: each answer
+// goes to the ask that names its call.
+TEST(PageChannel, AnAskAheadOfItsAnswerWaitsForItsOwnCall) {
+  shell::mark_main_thread();
+  auto app = make_app();
+  std::vector<shell::PageCall> held;
+  auto channel = std::make_shared<shell::PageChannel>(app, [&](shell::PageCall&& call) {
+    held.push_back(std::move(call));
+    return true;
+  });
+  auto view = std::make_shared<ReportingWebView>("main", "main", channel);
+  // Each reply as "<what was posted>: <ok> <text>".
+  std::vector<std::string> replies;
+  auto record = [&](std::string posted) {
+    return [&replies, posted](bool ok, const std::string& text) {
+      replies.push_back(posted + (ok ? ": true " : ": false ") + text);
+    };
+  };
+  view->post(nlohmann::json{{"batch", {env_var_call("a"), env_var_call("b")}}}.dump(), record("batch"));
+  ASSERT_EQ(held.size(), 2u);
+  view->post(R"({"await":"1","url":"app://localhost/","main":true,"doc":"a"})", record("1"));
+  view->post(R"({"await":"2","url":"app://localhost/","main":true,"doc":"b"})", record("2"));
+  ASSERT_EQ(replies.size(), 1u);
+
+  // The queue is run after each answer, in case the reply was left there for the main thread.
+  shell::answer_page_call(held[1], shell::CommandResult(std::unexpected(std::string("HOME is not set"))));
+  shell::run_main_queue();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], R"(2: true [false,"HOME is not set"])");
+  shell::answer_page_call(held[0], shell::CommandResult(std::string("/home/a")));
+  shell::run_main_queue();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2], R"(1: true [true,"/home/a"])");
+}
+
+// One resource owned by a document of each web view, as when both open the same store.
+TEST(PageChannel, AResourceOfTwoWebViewsGoesWithItsLastOwner) {
+  auto app = make_app();
+  auto channel = std::make_shared<shell::PageChannel>(app, [](shell::PageCall&&) { return false; });
+  auto main = std::make_shared<ReportingWebView>("main", "main", channel);
+  auto other = std::make_shared<ReportingWebView>("other", "other", channel);
+  const shell::DocumentKey page{"main", "page"}, guest{"other", "page"};
+  app->resources->open_document(page);
+  app->resources->open_document(guest);
+  auto object = std::make_shared<Held>();
+  std::weak_ptr<Held> watch = object;
+  const auto id = app->resources->add(page, object);
+  app->resources->share(guest, id, std::move(object));
+  // What the tasks watch that work with the resource for each document.
+  const auto page_work = app->resources->cancellation(page, id);
+  const auto guest_work = app->resources->cancellation(guest, id);
+  EXPECT_FALSE(page_work.cancelled());
+  EXPECT_FALSE(guest_work.cancelled());
+
+  main->commit();
+  EXPECT_TRUE(app->resources->find<Held>(page, id) == nullptr);
+  EXPECT_TRUE(app->resources->find<Held>(guest, id) != nullptr);
+  EXPECT_TRUE(page_work.cancelled());
+  EXPECT_FALSE(guest_work.cancelled());
+  EXPECT_FALSE(watch.expired());
+
+  other->destroy();
+  EXPECT_TRUE(guest_work.cancelled());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(app->resources->size(), 0u);
+}
+
 }  // namespace
